The translation check cannot handle plural messages. In a .ts file, such a message keeps its translation as several child elements, one for each grammatical number. The reader accepts plain text only, so the first plural message raises an XML error and the messages after it go unread. Correct translations therefore fail, and the sources cannot gain a counted text without breaking this test. Plural messages should be read in full, and each form should be held to the same rules as an ordinary translation. Some form must still show the count when the text does.

The check reads two kinds of .ts file through `readTs`: the template that lupdate has just produced and the translation that ships. Both follow the same format, so whatever the reader cannot digest breaks both sides of the comparison. The element it cannot digest today is the translation of a plural message, which is what lupdate writes once a source calls `tr` with a count.

An ordinary message has a `translation` element that contains text. A plural message has `numerus="yes"` on its `message` element, and its `translation` contains one `numerusform` child per grammatical number. The present code calls `readElementText` on the `translation` element in both cases. In its default mode, that function treats any child element as an error, and the comment above the call says so: the error ends the loop and is reported afterwards.

The report is therefore loud, but it is wrong. The file is valid, and the fault lies in the reader. The early end of the loop makes it worse, because the messages after the plural one never reach the map. The template is cut short in the same way, so the comparison probably covers only part of the texts while the failure talks about XML instead of a translation.

Take a Polish message with the source `%n page(s) of %1` and the three forms `jedna strona z %1`, `%n strony z %1` and `%n stron z %1`, followed by a plain message `Close` translated as `Zamknij`. Under the present lines, `readElementText` meets the first `numerusform`, raises the error and returns only the whitespace before it. The entry is stored with that whitespace as its translation, and `Close` is never read. Under the new lines, the first entry holds the three forms in file order and `Close` holds the single text `Zamknij`.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, which would be a change of one argument. It would join all forms into one string, though, and the checks would lose their meaning. An empty second form would hide behind a filled first one, and a `%1` dropped from one form would be masked by the `%1` in another. The forms have to stay separate, so `Entry` gets a list named `forms` in place of the single `translation` string. A plain message simply has one item in that list, which lets the checks treat both kinds alike.

To decide which kind a message is, I read the `numerus` attribute when the `message` element starts, rather than guessing from the children. The flag is set afresh for each message, so a plain message after a plural one is not mistaken for a plural. This also keeps the reader strict: a child element inside a plain translation still raises the error it raises now. Inside a plural translation, anything other than `numerusform` raises an error too, so an unknown structure is not skipped in silence.

For the plural case I loop with `readNextStartElement`, which skips the whitespace between the forms and returns false at the end tag of `translation`. The outer loop then continues from a well-defined position. If an error has been raised, `readNextStartElement` returns false as well, so the inner loop cannot hang on a broken file.

The checks on a shipped entry have to follow the new shape. The list itself must not be empty, which catches a plural message whose `translation` has no `numerusform` at all. Then each form must have text and must carry the same `%1` to `%9` markers as the source. For a plain message this amounts to the same two conditions as today, applied to its one text. I keep the offending form in the placeholder message, so a failure shows which one needs attention.

The count marker needs its own rule, because `placeholders` looks only for the numbered markers. Requiring `%n` in each form would be wrong: `jedna strona z %1` spells the number out and is a perfectly good singular. Dropping it from all forms is a mistake, however, since the user would then never see the count. So when a plural source contains the marker, at least one form must contain it. Qt also accepts `%Ln`, which formats the number for the locale, and the pattern `%L?n` lets a translator choose either spelling.

One more mismatch becomes possible once both kinds can be read. A text may turn plural in the sources while the shipped file still has a plain translation for it, or the other way round. The source string can be identical in both, so the lookup would succeed and a single text could pass the other checks. I therefore compare the `plural` flag of the shipped entry with that of the fresh one.

These rules should not disturb the translations that pass now. A plural message in either file would already raise the reader's error, so files that pass today can be expected to hold plain messages only. For those, `plural` is false on both sides, `forms` has one item and the rule about the count does not apply. I do not check how many forms a language needs, because that would copy Qt's plural rules into this test, and lupdate already lays out the forms for the language the file declares.

Since the shipped files probably exercise none of this yet, the reader needs a test with its own input. A small .ts file in a temporary folder should hold a finished plural message, an unfinished one and a plain one after them. The test should pin down the three forms in order, the `unfinished` type with its single empty form, and the plain message at the end. That last entry matters most, because it proves that reading continues past a plural.

@@ -1,6 +1,7 @@
 // The shipped translations against the texts of the sources: lupdate reads
 // the sources afresh, and every text it finds must be in each .ts file with
-// a finished translation that keeps the text's placeholders.
+// a finished translation that keeps the text's placeholders, in each of its
+// forms if the text is a plural one.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -17,7 +18,8 @@
 // element, and it is empty for a finished translation.
 struct Entry
 {
-    QString translation;
+    QStringList forms; // the one text, or each numerusform of a plural message in file order
+    bool plural = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -38,6 +40,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -45,14 +48,27 @@
             *language = xml.attributes().value(QStringLiteral("language")).toString();
         else if (xml.name() == u"name")
             context = xml.readElementText();
+        else if (xml.name() == u"message")
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         else if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation") {
             Entry entry;
             entry.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // readElementText accepts text only. A child element inside the translation raises an
-            // XML error, which ends the loop and is reported below.
-            entry.translation = xml.readElementText();
+            entry.plural = plural;
+            // A plural message holds its forms as child elements. readElementText accepts text
+            // only, so any other child element raises an XML error, which ends the loop and is
+            // reported below.
+            if (plural) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"numerusform")
+                        entry.forms.append(xml.readElementText());
+                    else
+                        xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+                }
+            } else {
+                entry.forms.append(xml.readElementText());
+            }
             result[context][source] = entry;
         }
     }
@@ -88,6 +104,56 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The reader must give each form of a plural message and go on to the messages after it.
+TEST(TranslationFileReader, ReadsEachFormOfAPluralMessage)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="pl">
+<context>
+    <name>Pages</name>
+    <message numerus="yes">
+        <source>%n page(s) of %1</source>
+        <translation>
+            <numerusform>jedna strona z %1</numerusform>
+            <numerusform>%n strony z %1</numerusform>
+            <numerusform>%n stron z %1</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation type="unfinished"><numerusform></numerusform></translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Zamknij</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QMap<QString, Entry> pages = readTs(path).value(QStringLiteral("Pages"));
+    ASSERT_EQ(pages.size(), 3);
+    const Entry finished = pages.value(QStringLiteral("%n page(s) of %1"));
+    const QStringList forms{QStringLiteral("jedna strona z %1"), QStringLiteral("%n strony z %1"),
+                            QStringLiteral("%n stron z %1")};
+    EXPECT_TRUE(finished.plural);
+    EXPECT_TRUE(finished.type.isEmpty());
+    EXPECT_EQ(finished.forms, forms);
+    const Entry unfinished = pages.value(QStringLiteral("%n line(s)"));
+    EXPECT_TRUE(unfinished.plural);
+    EXPECT_EQ(unfinished.type, QStringLiteral("unfinished"));
+    EXPECT_EQ(unfinished.forms, QStringList{QString()});
+    const Entry plain = pages.value(QStringLiteral("Close"));
+    EXPECT_FALSE(plain.plural);
+    EXPECT_EQ(plain.forms, QStringList{QStringLiteral("Zamknij")});
 }
 
 class TranslationFiles : public ::testing::TestWithParam<const char *>
@@ -121,9 +187,18 @@
                 continue;
             }
             EXPECT_TRUE(found->type.isEmpty()) << where << " is " << found->type.toStdString();
-            EXPECT_FALSE(found->translation.isEmpty()) << where << " has no translation";
-            EXPECT_EQ(placeholders(found->translation), placeholders(text.key()))
-                << where << " -> \"" << found->translation.toStdString() << "\"";
+            EXPECT_EQ(found->plural, text->plural) << where << " is plural in the file or in the sources, not in both";
+            EXPECT_FALSE(found->forms.isEmpty()) << where << " has no translation";
+            for (const QString &form : found->forms) {
+                EXPECT_FALSE(form.isEmpty()) << where << " has an empty translation";
+                EXPECT_EQ(placeholders(form), placeholders(text.key()))
+                    << where << " -> \"" << form.toStdString() << "\"";
+            }
+            // A singular may spell the number out, so the count need not be in each form, but it
+            // must be in one of them.
+            static const QRegularExpression count(QStringLiteral("%L?n"));
+            if (text->plural && text.key().contains(count))
+                EXPECT_FALSE(found->forms.filter(count).isEmpty()) << where << " shows the count in no form";
         }
     }
     // Nothing the sources no longer say.
